The ticket screen's page lives in `count`, which scene data can preset, but the screen ignores that preset when the scene starts. With `count` set to 2, `text` stays up, no ticket page appears and the two page buttons keep whatever state they were saved in, so the first press jumps to a page the player does not expect. A preset of 1, 2 or 3 should open the screen on that ticket page, with `text` hidden and the next and previous buttons set to match. Scenes that leave `count` at 0 should start as they do today, and page turning should give the same results.

The ticket screen has four pages, and `count` says which one it is on: 0 for `text`, and 1 to 3 for `t1` to `t3`. The field is public, and the shared counter helpers already allow for counters that scene data presets. A scene author can therefore reasonably expect that setting it to 2 opens the screen on the second ticket. Nothing honours that today, because `onStart` only calls `requestScreenMode`. The objects on screen follow `count` only inside the two button handlers, and there only after it has moved by one step.

The mismatch is worse than a wrong first picture, because each handler changes only what differs from the neighbouring page. `atmnxtbtn` hides `text` and switches on `Atmpreviousbutton` only when the new count is 1. It can do so because it assumes the screen has come from page 0. A scene that starts on a later count never passes through that branch, so neither of those things happens on the way forward.

Take a scene that presets `count` to 2 but keeps the usual page 0 layout: `text` shown, the three tickets hidden, `Atmpreviousbutton` off and `Atmnxtbutton` on. At present the start leaves all of that alone. The first press on next raises `count` to 3, shows `t3` and switches `Atmnxtbutton` off. `text` is still up beside `t3`, and `Atmpreviousbutton` was never switched on, so both buttons are now off and the player cannot turn the page any more.

With the new lines, the same scene hides `text` at the start, shows `t2`, hides `t1` and `t3`, and switches both buttons on. The next press raises `count` to 3, shows `t3` and switches `Atmnxtbutton` off, while `Atmpreviousbutton` stays on. Pressing previous then lowers `count` to 2, switches `Atmnxtbutton` on again and shows `t2`. A preset of 3 also has to start with `Atmnxtbutton` off. Otherwise the first press on next would raise `count` to 4, which matches no page.

So the start has to settle the whole screen, unlike a press, which settles only a difference. I put this in a file-local function, `openOnPage`, which hides `text`, shows the right ticket, switches the previous button on and leaves the next button on only below the last page. It needs no new member and no new slot, because `count` already carries the wanted page. A separate start-page field would need a declaration in the class, and it would give the scene two numbers that could disagree.

Showing one ticket and hiding the other two is now needed at the start as well as in both handlers. The handlers currently spell it out for each page, which comes to six near-identical groups of `show` and `hide` calls. Adding more copies for the start would make it easy for one of them to drift. I therefore move that part into `showTicketOf`, which sets `t1`, `t2` and `t3` from a comparison with the page number. Page 0 matches none of them, so it hides all three, which is what the previous handler needs when it returns to `text`.

I considered having the handlers call `openOnPage` too, so that every press would redraw everything. It would be shorter, but it would make each press touch `text` and both buttons even on pages where the present code leaves them alone. In a scene where one of those slots is empty, a press that works today could then raise a `MissingReference`. The handlers therefore keep their own rules for `text` and the buttons and share only the ticket part.

The bounds in the handlers need care. `atmnxtbtn` draws something only for a new count of 1, 2 or 3, so it now returns early when `isTicketPage` is false. `atmprivsbtn` draws only for 2, 1 or 0. Its early return therefore covers negative counts and also 3 and above, because lowering 4 to 3 draws nothing today and should still draw nothing. In both handlers `count` is stored before the test, so an out-of-range count keeps moving exactly as before.

The order of calls is preserved with one small exception. When the previous handler reaches page 2, it currently hides `t3`, shows `t2` and then hides `t1`, whereas the shared function goes from `t1` to `t3`. The three objects end in the same state. The order could matter only if one of those slots were empty and the handler stopped partway, or if components on the pages reacted to each other's activation, which I consider unlikely.

At the start, `requestScreenMode` still runs first, so a missing ticket slot cannot stop the screen mode request. A count of 0 does not enter the new branch, which means that a scene with the default value reads no additional reference at the start. I also leave presets outside 1 to 3 alone instead of clamping them. They name no ticket page, and the counter helpers deliberately define how extreme values wrap, so rewriting such a value at the start would alter what the first press gives.

Two comments need attention. The remark in `atmnxtbtn` that `text` is hidden only there stops being true once the start can hide it as well, so it now speaks of presses. The description at the top of the source should also say that a preset count opens the screen on a ticket page, since scene authors have no other hint that the value has an effect.

A test should preset `count` to 1, 2 and 3 in turn, with the page 0 layout, and check after the first frame that only the matching ticket is shown, that `text` is hidden, that the previous button is on and that the next button is off for 3 alone. Another should start at 2, press next and then previous, and expect to be back on `t2` with both buttons on. A third should keep `count` at 0 and check that the start changes nothing on the screen, then walk up to page 3 and back to `text`.

@@ -2,8 +2,8 @@
  * Works the props of a scene from one handler per button. The curtain and the grid each play a
  * state and leave a follow-up to a method invoked by name 1 s later. The ticket screen moves
  * through its pages on a count, and its next and previous buttons are switched off at the ends to
- * keep that count in range. The confirming handler then reads the page from what is shown, not
- * from the count.
+ * keep that count in range. A scene that presets the count to 1, 2 or 3 opens the screen on that
+ * ticket page. The confirming handler reads the page from what is shown, not from the count.
  */
 #include "game/props/scene1.h"
 
@@ -15,6 +15,29 @@
 
 constexpr double kCurtainDelay = 1;
 constexpr double kGridDelay = 1;
+
+// The ticket screen's pages: 0 is `text`, 1 to 3 are the tickets `t1` to `t3`.
+constexpr int kFirstTicketPage = 1;
+constexpr int kLastTicketPage = 3;
+
+bool isTicketPage(int page) { return page >= kFirstTicketPage && page <= kLastTicketPage; }
+
+// Shows the ticket of `page` and hides the other two; page 0 hides all three. `text` and the
+// buttons are left to the caller.
+void showTicketOf(const scene1& s, int page) {
+    s.t1->setActive(page == 1);
+    s.t2->setActive(page == 2);
+    s.t3->setActive(page == 3);
+}
+
+// Sets the whole screen to a ticket page, whatever the scene shows at first. The button handlers
+// change only what differs from the page next to it, so they need this as their starting point.
+void openOnPage(const scene1& s, int page) {
+    s.text->hide();
+    showTicketOf(s, page);
+    setButton(s.Atmpreviousbutton, true);
+    setButton(s.Atmnxtbutton, page < kLastTicketPage);
+}
 
 }  // namespace
 
@@ -62,7 +85,12 @@
         .method("btnfls", &scene1::btnfls);
 }
 
-void scene1::onStart() { requestScreenMode(*this); }
+void scene1::onStart() {
+    requestScreenMode(*this);
+    // The scene data may preset `count` to a ticket page. Any other count leaves the screen as the
+    // scene has it.
+    if (isTicketPage(count)) openOnPage(*this, count);
+}
 
 // ---- coffee machine, curtain and grid
 
@@ -108,27 +136,16 @@
 // One step a press; a count outside 1 to 3 shows nothing new.
 void scene1::atmnxtbtn() {
     count = raiseCounter(count);
-    if (count == 1) {
-        // Page 0 keeps this button off, so leaving that page switches it on. `text` is hidden only
-        // here, since page 1 is the one page next to it.
+    if (!isTicketPage(count)) return;
+    if (count == kFirstTicketPage) {
+        // Page 0 keeps this button off, so leaving that page switches it on. No other press hides
+        // `text`, since page 1 is the one page next to it.
         setButton(Atmpreviousbutton, true);
         text->hide();
-        t1->show();
-        t2->hide();
-        t3->hide();
     }
-    if (count == 2) {
-        t1->hide();
-        t2->show();
-        t3->hide();
-    }
-    if (count == 3) {
-        t1->hide();
-        t2->hide();
-        t3->show();
-        // Holds count at 3; no test here stops a further press from raising it.
-        setButton(Atmnxtbutton, false);
-    }
+    showTicketOf(*this, count);
+    // Holds count at 3; no test here stops a further press from raising it.
+    if (count == kLastTicketPage) setButton(Atmnxtbutton, false);
 }
 
 // Reverses atmnxtbtn: going from 3 to 2 switches the next button on again, and from 1 to 0 brings
@@ -136,24 +153,12 @@
 // rely on what was shown before.
 void scene1::atmprivsbtn() {
     count = lowerCounter(count);
-    if (count == 2) {
-        setButton(Atmnxtbutton, true);
-        t3->hide();
-        t2->show();
-        t1->hide();
-    }
-    if (count == 1) {
-        t1->show();
-        t2->hide();
-        t3->hide();
-    }
-    if (count == 0) {
-        text->show();
-        t1->hide();
-        t2->hide();
-        t3->hide();
-        setButton(Atmpreviousbutton, false);
-    }
+    // A step down can only arrive at pages 2 to 0; any other count shows nothing new.
+    if (count < 0 || count >= kLastTicketPage) return;
+    if (count == kLastTicketPage - 1) setButton(Atmnxtbutton, true);
+    if (count == 0) text->show();
+    showTicketOf(*this, count);
+    if (count == 0) setButton(Atmpreviousbutton, false);
 }
 
 // The page decides the ticket, as far as it is shown on screen (its parents too).
